The single-instance tests ask a running holder through one helper thread per call, and the wait for a report line is satisfied by the first occurrence of that line. They therefore cannot tell a holder that serves a second later start from one that answered once and then went quiet.

Please cover a holder that is asked repeatedly, by two later starts at once, and through a symlink to its folder. This should be covered inside the test process and with the real program. Each request should be answered, counted, and in process seen to bring the window back. Existing checks stay as they are.

The guard is only useful if it keeps working for as long as the holder runs. A user who starts the program again today will probably do so again an hour later, and a double click that registers twice can produce two starts at nearly the same moment. The header describes a listener that later starts reach. It speaks of later starts in the plural, so a test should not stop at the first one.

Two helpers stand in the way. `askFromAnotherThread` creates exactly one `QThread`, lets one `SingleInstance` call `askRunningToActivate`, and returns a `bool`. A test can call it twice in a row, but it cannot have two askers waiting on the same holder, because the function returns only after its single thread has been joined.

The second obstacle is `waitForLine`. It loops until `errors()` contains the line followed by a newline, and `errors()` accumulates everything the program has written so far. That suits a line that is expected once. For a line that repeats, it gives no information after the first time, because the earlier occurrence is still in the accumulated text.

An example shows the difference. Suppose standard error of the first program holds `single-instance: window-set` and one `single-instance: activation-request front=mainFrame`, each with its newline. With the present loop, a wait for the activation line after a second handover returns true at once, even if the second request never arrived. With a wanted count of 2, the same text gives 1, which is less than 2, so the loop keeps reading until another such line arrives. It returns false if the deadline passes or the program ends first.

I therefore give `waitForLine` a second parameter, `times`, with a default of 1. For that default the condition `errors().count(wholeLine) < 1` is true exactly when `contains` would be false, so calls that pass only a line behave as before. The match still includes the newline, so a partly written line is still not counted. I also considered clearing the accumulated text before each wait. That would lose a line that had already arrived, and it would take that text away from `describe`, whose output explains a failed check.

For the asking side, I move the thread handling into `askFromThreads`, which takes a number of askers and returns how many were answered. `askFromAnotherThread` stays as a thin wrapper that asks with one thread and compares the result with 1, so its callers need no change. A number is a better result than a combined `bool` here, because a failing `QCOMPARE` then prints 1 against 2 instead of just false.

The threading rules of the old helper still apply. Each asking `SingleInstance` is built inside its own thread, because the ask blocks there. The main thread must keep its event loop turning with `QTest::qWait`, because the holder lives in that thread and answers from that loop. All threads are started before the first one is waited for; otherwise the asks would happen one after another and the row for two at once would prove nothing. Since several threads may report success together, the counter is a `std::atomic<int>`, and it is read only after every thread has been joined.

The in-process case, `holderServesManyRequests`, takes a number of rounds, a number of askers per round, and whether the folder is asked for through a symlink. Every round first makes another window active and minimises the holder's window, so that each round has something to restore. Without that step, a second round would find the window already in front, and its window checks would pass even if the holder ignored the request.

After each round I check four things: the number of answers, the total of `activationRequested` emissions, the window state without `Qt::WindowActive`, and the active window. The total is `(i + 1) * atOnce`. For the row with two rounds of two askers it must be 2 after the first round and 4 after the second. A holder that merged two simultaneous requests into one would answer both askers but stop at 1, and the count shows that.

The symlink row belongs here because `serverName` is documented as one name per canonical folder path. Comparing names shows that the paths agree, but not that a request sent through the link arrives at the holder. The case claims the real folder, asks through the link, and ends with a claim through the same path, which must still be refused. That last check also shows that the short-lived asking objects did not disturb the lock.

The real program needs its own case, because in-process threads share one copy of everything, while separate starts have their own process and their own command of the lock file. `everyLaterStartReachesFirst` starts one program that keeps running, then two more without waiting in between, and then another one from a symlink to the folder. Each of the later programs must end normally with exit code 0, report `handed-over`, and show the user no message. The first program must have written the activation line twice after the pair and three times at the end, and must still be running.

The order of the checks matters there. I wait for two activation lines before the last program is started, so a lost request from the pair cannot be hidden by the one that follows. The two simultaneous programs are waited for in a fixed order, which is harmless: `finish` on the second only waits for that process, and the third can run to its end meanwhile. If a check fails early, the destructor of `Program` probably takes care of the children that still run, so I add no cleanup of my own.

I keep the simultaneous case at two askers on purpose. Two are enough to show that a holder deals with overlapping connections, while a larger number would start to test how many connections the listening socket queues. That limit is a detail of the listener that the header does not promise, and a test should not fix it by accident.

No product code changes with this. The expectations follow from what the header promises: later starts reach the holder, and the signal is emitted after the window has been brought forward. What is new is that the promise is checked beyond the first request. The comment at the top mentions a single helper thread as the asker, so it has to speak of several, and `<atomic>` and `<vector>` join the standard includes for the counter and the list of threads.

@@ -3,7 +3,7 @@
  * file and a local socket, asking a running holder to bring its window forward, and deciding what
  * to do with lock files that are stale, foreign, unreadable or still held. The first group of
  * cases drives SingleInstance in this process, often with the test itself as the live holder, or
- * as the asker on a helper thread. The second group starts the real program through Program and
+ * as the asker on helper threads. The second group starts the real program through Program and
  * reads the report lines it writes to standard error and output. initTestCase points
  * XDG_RUNTIME_DIR at a private temporary folder before any case runs, and every Program gets the
  * same folder, so the test and its children compute socket paths in one place.
@@ -28,7 +28,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,14 +109,16 @@
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output;
     }
-    // Waits until standard error holds line (the process keeps running).
-    bool waitForLine(const QString& line)
+    // Waits until standard error holds line at least as often as times says (the process keeps
+    // running). Lines that an earlier call has already seen count too.
+    bool waitForLine(const QString& line, int times = 1)
     {
         QDeadlineTimer deadline(kProgramTimeoutMs);
         // Matches the line together with its newline, so a partial line such as "single-instance:
         // win" does not count as "single-instance: window-set".
-        while (!errors().contains(line + QLatin1Char('\n'))) {
-            // Fails on timeout or once the program has ended without writing the line.
+        const QString wholeLine = line + QLatin1Char('\n');
+        while (errors().count(wholeLine) < times) {
+            // Fails on timeout or once the program has ended without writing the line that often.
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
             // Waits at most 100 ms for new output, so the deadline and the process state are
@@ -147,26 +151,39 @@
     return QStringLiteral("stdout: %1\nstderr: %2").arg(program.output(), program.errors());
 }
 
-// Brings the window forward from another thread, as a second program would: the asking side blocks while
-// this thread's event loop answers.
+// Brings the window forward from count other threads at once, as that many later programs would: the
+// asking sides block while this thread's event loop answers. Returns how many were answered.
+int askFromThreads(const QString& folder, int count)
+{
+    // Raised by the helper threads and read only after all of them have been joined.
+    std::atomic<int> answered{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        // The asking SingleInstance is built inside the thread, so it belongs to that thread and
+        // askRunningToActivate blocks there rather than here.
+        threads.emplace_back(QThread::create([&] {
+            SingleInstance asking(folder);
+            if (asking.askRunningToActivate(kProgramTimeoutMs))
+                ++answered;
+        }));
+    }
+    // All are started before the first is waited for, so that their asks can overlap.
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads) {
+        // qWait keeps this thread's event loop turning; a blocking wait would stop the holder in
+        // this thread from answering, and the asks would only end at their timeout.
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        thread->wait();
+    }
+    return answered.load();
+}
+
+// The same with a single asking thread, as a second program would.
 bool askFromAnotherThread(const QString& folder)
 {
-    // Written by the helper thread and read only after it has been joined.
-    bool answered = false;
-    // The asking SingleInstance is built inside the thread, so it belongs to that thread and
-    // askRunningToActivate blocks there rather than here.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance asking(folder);
-        answered = asking.askRunningToActivate(kProgramTimeoutMs);
-    }));
-    thread->start();
-    // qWait keeps this thread's event loop turning; a blocking wait would stop the holder in this
-    // thread from answering, and the ask would only end at its timeout.
-    while (!thread->isFinished())
-        QTest::qWait(10);
-    // Joins the thread, so its write to answered is complete before it is read.
-    thread->wait();
-    return answered;
+    return askFromThreads(folder, 1) == 1;
 }
 
 // A lock file as QLockFile writes it for this process: its id, its name and this machine.
@@ -236,12 +253,15 @@
     void serverNameSeparatesFoldersOnly();
     void requestBringsWindowForward_data();
     void requestBringsWindowForward();
+    void holderServesManyRequests_data();
+    void holderServesManyRequests();
     void holderThatDoesNotAnswerIsReported_data();
     void holderThatDoesNotAnswerIsReported();
     void lockFilesGetTheirAnswer_data();
     void lockFilesGetTheirAnswer();
 
     void secondStartHandsOverToFirst();
+    void everyLaterStartReachesFirst();
     void killedHolderIsTakenOver();
     void twoFoldersRunSideBySide();
     void unreachableHolderIsToldToUser_data();
@@ -450,6 +470,62 @@
     // With a modal dialog open, activation is expected to land on the dialog.
     QWidget* expectedActive = withModalDialog ? static_cast<QWidget*>(dialog.get()) : &window;
     QTRY_COMPARE(QApplication::activeWindow(), expectedActive);
+}
+
+void TestSingleInstance::holderServesManyRequests_data()
+{
+    QTest::addColumn<int>("rounds"); // made one after another
+    QTest::addColumn<int>("atOnce"); // asking threads in each round
+    QTest::addColumn<bool>("throughLink");
+    QTest::addRow("one after another") << 3 << 1 << false;
+    QTest::addRow("two at once") << 1 << 2 << false;
+    QTest::addRow("two at once, then two more") << 2 << 2 << false;
+    QTest::addRow("one after another through a symlink") << 2 << 1 << true;
+}
+
+void TestSingleInstance::holderServesManyRequests()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, atOnce);
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(dir.mkpath(folder));
+    QVERIFY(QFile::link(folder, link));
+    const QString asked = throughLink ? link : folder;
+
+    SingleInstance running(folder);
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
+    QSignalSpy requests(&running, &SingleInstance::activationRequested);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    running.setWindowToActivate(&window);
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    for (int i = 0; i < rounds; ++i) {
+        // The window is put away again before every round, so each one has something to restore.
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        window.setWindowState(Qt::WindowMinimized);
+
+        QCOMPARE(askFromThreads(asked, atOnce), atOnce);
+        // Requests that arrive together are still counted one by one.
+        QCOMPARE(requests.count(), (i + 1) * atOnce);
+        QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // The askers have come and gone; the folder is still held.
+    SingleInstance later(asked);
+    QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
 }
 
 void TestSingleInstance::holderThatDoesNotAnswerIsReported_data()
@@ -636,6 +712,40 @@
     QVERIFY2(!first.errors().contains(QLatin1String("message:")), qPrintable(describe(first)));
 }
 
+void TestSingleInstance::everyLaterStartReachesFirst()
+{
+    const QString folder = makeDataFolder(QStringLiteral("several"));
+    QVERIFY(!folder.isEmpty());
+    const QString link = QDir(m_root.path()).filePath(QStringLiteral("severalLink"));
+    QVERIFY(QFile::link(folder, link));
+    const QString request = QStringLiteral("single-instance: activation-request front=mainFrame");
+    Program first(folder, m_runtime.path(), false);
+    first.start();
+    QVERIFY2(first.waitForLine(QStringLiteral("single-instance: window-set")), qPrintable(describe(first)));
+
+    // Two starts without a wait in between, then one more through another path to the folder.
+    Program second(folder, m_runtime.path(), true);
+    Program third(folder, m_runtime.path(), true);
+    Program fourth(link, m_runtime.path(), true);
+    second.start();
+    third.start();
+    QVERIFY2(second.finish(), qPrintable(describe(second)));
+    QVERIFY2(third.finish(), qPrintable(describe(third)));
+    // Checked before the last start, whose request could otherwise stand in for a lost one.
+    QVERIFY2(first.waitForLine(request, 2), qPrintable(describe(first)));
+    fourth.start();
+    QVERIFY2(fourth.finish(), qPrintable(describe(fourth)));
+    QVERIFY2(first.waitForLine(request, 3), qPrintable(describe(first)));
+
+    for (Program* later : {&second, &third, &fourth}) {
+        QCOMPARE(later->process().exitCode(), 0);
+        QVERIFY2(later->errors().contains(QLatin1String("single-instance: handed-over\n")),
+                 qPrintable(describe(*later)));
+        QVERIFY2(!later->errors().contains(QLatin1String("message:")), qPrintable(describe(*later)));
+    }
+    QCOMPARE(first.process().state(), QProcess::Running);
+}
+
 void TestSingleInstance::killedHolderIsTakenOver()
 {
     const QString folder = makeDataFolder(QStringLiteral("killed"));
